textToDateTime refuses a time whose seconds carry a decimal fraction, such as "2024/3/5 9:07:02.5", although a DateTime holds milliseconds and the fields have a place for them. Timestamps copied from other programs often have such a fraction, and at present the entire value is lost because of it. Please accept a decimal point and digits after the seconds, and keep them to the millisecond. Finer digits should be cut off. A point with no digit after it must still be refused. The text that dateTimeToText writes must stay as it is.

textToDateTime reads the seconds with readInt and a limit of two digits, and then the only thing it tolerates is blanks. For "2024/3/5 9:07:02.5" f.second becomes 2 and ".5" is left in s. The following skipBlanks finds a character that is not a blank and returns true, so the function returns std::nullopt. The date, the hour and the minute were all read correctly, yet the caller gets nothing.

That is stricter than the value itself requires. DateTimeFields has a millisecond member, and a DateTime is kept to millisecond precision, so only the parser stands in the way. The loss matters to callers: ui/result_model.cpp turns a failed parse into kNoValue, so a text with a fraction counts there as having no date at all. core/grid_text.cpp also passes its text through this function, and probably treats a failure as "not a date".

The obvious shortcut is to call readInt with a limit of three digits, but it gives wrong values. readInt returns the digits as a whole number, so "5" would become 5 ms instead of 500 ms, and "05" would also become 5 instead of 50. The position of a digit after the point matters, and readInt does not report how many digits it took. It would also leave a fourth digit in s, and the check for trailing characters would then refuse a timestamp with microseconds. I therefore want a small separate reader, readMilliseconds, which weights the digits 100, 10 and 1 and consumes the whole run of digits.

Digits after the third need a rule. Rounding looks more exact, but "59.9996" would round to 1000 ms, which then has to carry into the second, the minute and possibly the date. Cutting the digits off avoids this, since the result is at most 999. It also follows localDateTimeFromFileTime, which gets its milliseconds by integer division, so a file time and its text with finer digits end on the same millisecond. In the loop the weight reaches 0 after the third digit, so further digits add nothing, and a very long fraction cannot overflow the int.

With the new code, "2024/3/5 9:07:02.5" gives second 2 and millisecond 500. "2024/3/5 9:07:02.0509" gives millisecond 50: the 5 stands in the second place, the next 0 adds nothing and the 9 is dropped. A text without a fraction never enters the new branch, so f.millisecond keeps its default of 0 and the result is the same as today.

The fraction is read only inside the branch for the seconds, directly after them. A point after the minutes, as in "9:07.5", is still refused, because it could mean half a minute just as well. "9:07:02." is refused as well, since readMilliseconds returns false when there is no digit. Trailing blanks after the fraction are fine, because the existing skipBlanks check still runs afterwards. I accept only the point and not a comma, which keeps the form narrow.

dateTimeToText stays as it is, because printing milliseconds would change the text of every value that has them. The consequence is an asymmetry: "2024/3/5 0:00:00.5" is read as half a second past midnight and written as "2024/3/5". The value keeps the 500 ms, but the text does not show them. That is worth stating in the comments, both at the top and in dateTimeToText, so that nobody expects the two functions to be exact inverses. The comment in date_time.h still gives the form as "H:mm[:ss]", so the comment above textToDateTime has to describe the fraction for now.

Tests should compare ".5", ".05" and ".0509" with values encoded from 500, 50 and 50 ms, and should pin ".9999" to 999 ms in the same second. The refused texts should include "9:07:02." and "9:07.5" after a valid date. The existing list of bad texts in tests/platform/date_time_test.cpp still has to be checked for an entry with a fraction, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * fill the fields and hand them to encodeDateTime, which does the range checks for them, while
  * dateTimeToText goes the other way through decodeDateTime. Underneath, dayNumber and
  * civilFromDayNumber are inverses that count from 0001-01-01, and kDay18991230 shifts that count
- * to the zero day of the double.
+ * to the zero day of the double. Text may carry a fraction of a second when it is read, but is
+ * always written in whole seconds.
  */
 #include "platform/date_time.h"
 
@@ -73,6 +74,25 @@
   return true;
 }
 
+// Reads the digits after the decimal point of the seconds as milliseconds: "5" gives 500 and "05"
+// gives 50. Digits past the third are taken from s but cut off, as localDateTimeFromFileTime does
+// with its finer units, so "9999" gives 999 and nothing carries into the second. Without a digit,
+// s and out stay as they were.
+bool readMilliseconds(std::string_view& s, int& out) {
+  std::size_t n = 0;
+  int ms = 0;
+  int weight = 100;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    ms += (s[n] - '0') * weight;
+    weight /= 10;  // 0 from the fourth digit on
+    ++n;
+  }
+  if (n == 0) return false;
+  out = ms;
+  s.remove_prefix(n);
+  return true;
+}
+
 }  // namespace
 
 std::optional<DateTime> encodeDateTime(const DateTimeFields& f) {
@@ -152,7 +172,8 @@
   DateTimeFields f = decodeDateTime(value);
   char buf[64];
   // Milliseconds are neither tested nor printed, so half a second past midnight gives the date
-  // alone.
+  // alone. textToDateTime does read a fraction, so "2024/3/5 0:00:00.5" comes back from here as
+  // "2024/3/5".
   if (f.hour == 0 && f.minute == 0 && f.second == 0)
     std::snprintf(buf, sizeof buf, "%d/%d/%d", f.year, f.month, f.day);
   else
@@ -161,6 +182,8 @@
   return buf;
 }
 
+// Besides the form that dateTimeToText writes, the seconds may be followed by a decimal point and
+// at least one digit: "2024/3/5 9:07:02.5". A point after the minutes is refused.
 std::optional<DateTime> textToDateTime(std::string_view s) {
   DateTimeFields f;
   if (!skipBlanks(s)) return std::nullopt;
@@ -176,6 +199,10 @@
     if (!s.empty() && s.front() == ':') {
       s.remove_prefix(1);
       if (!readInt(s, f.second, 2)) return std::nullopt;
+      if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        if (!readMilliseconds(s, f.millisecond)) return std::nullopt;
+      }
     }
     if (skipBlanks(s)) return std::nullopt;
   }
